When a worker encodes a script's result as a reply, it copies the document and the call sites into a second JSON object, serializes that object, and then copies the text again behind the frame header. A worker's address space is limited, so a large program document can fail to be sent although a single text of it would fit. Encoding should need no second copy of the document or of its finished text. The names and order of the body's members should also be stated once for writing and reading. The bytes on the socket must stay the same.

What a worker sends back for a compile is one frame: a header, then the result's JSON. Today `encode_result_reply` makes that JSON by building a fresh object named `body`. It moves the diagnostics and the duplicate names into it, but `result.document` and `result.sites` are passed from a const reference, so both are copied in full. It then calls `body.dump` and hands the string to `frame`, which encodes a header and appends the whole body to it.

At the moment `frame` appends the body, four large things are alive: the document in `result`, its copy in `body`, the dumped text, and the frame that receives that text again. Only the first and the last are needed. The document is what the script produced, and the frame is what goes to the socket.

This matters because a worker runs with a limited address space, and the protocol has an `OutOfMemory` reply for a result the worker could not hold. With the present encoding, that reply can be sent for a document that the worker holds comfortably and whose text would also fit once. The failure then comes from the way the reply is put together, not from the size of the result.

The direct remedy is to write the frame in place. I start a string with `kHeaderBytes` zero bytes, append each member's text to it, and replace those leading bytes with the real header once the length is known. The header has a fixed size, so the replacement moves nothing. `encode_reply` has no body at all, so it can call `encode_header` with a length of 0, and `frame` has no remaining use.

For each value I want text appended to an existing string, whereas `dump` returns a new one. Calling `dump` on the document and appending the result would remove the copied value but would still hold the text twice. nlohmann's `serializer` with an `output_adapter` over a `std::string` writes into a string that already has content, and `dump` itself works through the same serializer. The cost is a dependency on the library's `detail` namespace, which I accept and confine to one small function, `append_json`.

I considered three alternatives. `append_canonical_json` could append to a string, but it sorts keys and would change the bytes and the member order of the document. Moving the document out of `result` would avoid one copy, but the function takes a const reference, and the second copy of the text would remain. A recursive writer of my own would have to repeat the library's rules for escapes and numbers, which is a poor trade for avoiding one `detail` name.

Once the outer object is written by hand, its member names and their order become literal output. The same five names already stand in `kOrder` inside `result_shape`, and `decode_result` spells them once more when it looks the members up. `result_shape` also reaches into its vector with the bare positions 0 to 3. A third hand-kept list in the writer would make that worse, so I state the layout once, as the enum `ResultMember` and the array `kResultMemberNames`.

The writer then loops over that array and asks `append_result_member` for the value of each member. `result_shape` compares the keys it found with the same array and uses the enumerators in place of the numbers. Changing the order in one place cannot leave the writer and the check disagreeing. The enum is unscoped because its enumerators serve as indices.

In `decode_result` the lookups go through `result_member`, which uses `at`. The present code mixes `json_member`, which never inserts, with `parsed["sites"]`, which would insert a missing key and could then move the members that the earlier references point to. That cannot happen in practice, because `result_shape` has already required all five keys, but `at` states the assumption more honestly. Inside the `try` block a missing key would still end as `std::nullopt`.

The document is taken after that `try` block, so I checked that `at` cannot throw there. `result_shape` returns `Shape::Other` unless the body has exactly the five expected keys in order, and `decode_result` refuses such a reply before it parses anything. By the time the document is moved out, the diagnostics, sites, duplicate names and program line have also been found in the same object.

Take a default-constructed `ScriptResult` first. Today the body is `{"diagnostics":[],"document":null,"sites":null,"duplicate_graphs":[],"program_line":0}`, which is 86 bytes and gives a frame of 110 bytes with the 24-byte header. The new writer produces the same text: an empty vector gives `[]`, a null value gives `null`, and `std::to_string` of the line gives `0`. The header's length field is 86 in both cases.

Now take a document whose text is 40 MB. Today the worker holds two JSON values of that document and, while the frame is being assembled, two texts of 40 MB each. With the in-place writer it holds one value and one text. The string may briefly own an old and a new buffer while it grows, but that is equally true of the string inside `dump` today, so the peak still drops by about one value and one text.

Invalid UTF-8 needs care, because the present call passes `error_handler_t::replace`. `append_json` passes the same handler and the same flags, with no indentation and no ASCII-only escaping, so a duplicate graph name with a broken byte is replaced exactly as before. Diagnostics and names are still turned into a `json` one at a time, but each such value is now dropped as soon as its text is written.

A test should pin the exact frame for a default result, and another for a result with a diagnostic, two duplicate names, sites and a nested document, each compared with the text of an object built member by member. A round trip through `decode_result` should return the same document, sites and line. A body with two members swapped should still be refused, which shows that the shared order is enforced. Nothing changes for the code that calls these functions: signatures, refusal texts and the bytes on the socket stay as they are.

@@ -23,6 +23,12 @@
 constexpr std::size_t kLimitFields = 6;  // memory, stack, operations, time, output, deadline
 constexpr std::size_t kMaxSourceIdBytes = 4096;
 
+// The members of a result's body, in the order the worker writes them and the host expects them;
+// each enumerator is the position of its name in kResultMemberNames.
+enum ResultMember : std::size_t { kDiagnostics, kDocument, kSites, kDuplicateGraphs, kProgramLine };
+constexpr std::string_view kResultMemberNames[] = {"diagnostics", "document", "sites", "duplicate_graphs",
+                                                   "program_line"};
+
 void put_u64(std::string& out, std::uint64_t value) { out.append(reinterpret_cast<const char*>(&value), 8); }
 
 std::uint64_t get_u64(std::string_view bytes, std::size_t at) {
@@ -31,10 +37,41 @@
   return value;
 }
 
-std::string frame(std::uint32_t magic, ReplyKind kind, std::uint64_t id, const std::string& body) {
-  std::string out = encode_header({magic, static_cast<std::uint32_t>(kind), body.size(), id});
-  out += body;
-  return out;
+// Appends the text value.dump() would return, invalid UTF-8 replaced, without making it apart first:
+// a document's text can be as large as the output limit.
+void append_json(std::string& out, const json& value) {
+  nlohmann::detail::serializer<json> writer(nlohmann::detail::output_adapter<char, std::string>(out), ' ',
+                                            json::error_handler_t::replace);
+  writer.dump(value, false, false, 0);
+}
+
+// Appends the array of what `as_json` makes of each item, holding one of these values at a time.
+template <typename Item, typename AsJson>
+void append_json_array(std::string& out, const std::vector<Item>& items, AsJson as_json) {
+  out += '[';
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ',';
+    append_json(out, as_json(items[i]));
+  }
+  out += ']';
+}
+
+// Appends the value `member` has in the body of `result`.
+void append_result_member(std::string& out, ResultMember member, const ScriptResult& result) {
+  switch (member) {
+    case kDiagnostics: append_json_array(out, result.diagnostics, diagnostic_json); break;
+    case kDocument: append_json(out, result.document); break;
+    case kSites: append_json(out, result.sites); break;
+    case kDuplicateGraphs:
+      append_json_array(out, result.duplicate_graphs, [](const std::string& name) { return json(name); });
+      break;
+    case kProgramLine: out += std::to_string(result.program_line); break;
+  }
+}
+
+// A member of a parsed body that has the shape of a result. Never inserts: that could move the others.
+json& result_member(json& body, ResultMember member) {
+  return body.at(std::string(kResultMemberNames[member]));
 }
 
 // Milliseconds until `deadline` for poll(): at least 1 while it lies ahead, -1 for no deadline.
@@ -137,20 +174,25 @@
 }
 
 std::string encode_result_reply(const ScriptResult& result, std::uint64_t id) {
-  json diagnostics = json::array();
-  for (const auto& d : result.diagnostics) diagnostics.push_back(diagnostic_json(d));
-  json duplicates = json::array();
-  for (const auto& name : result.duplicate_graphs) duplicates.push_back(name);
-  json body = json::object();
-  json_append_member(body, "diagnostics", std::move(diagnostics));
-  json_append_member(body, "document", result.document);
-  json_append_member(body, "sites", result.sites);
-  json_append_member(body, "duplicate_graphs", std::move(duplicates));
-  json_append_member(body, "program_line", result.program_line);
-  return frame(kReplyMagic, ReplyKind::Result, id, body.dump(-1, ' ', false, json::error_handler_t::replace));
-}
-
-std::string encode_reply(ReplyKind kind, std::uint64_t id) { return frame(kReplyMagic, kind, id, std::string()); }
+  // Written where it is sent from, behind room for the header: the worker's address space is limited,
+  // and neither the document nor its text is held twice.
+  std::string out(kHeaderBytes, '\0');
+  for (std::size_t i = 0; i < std::size(kResultMemberNames); ++i) {
+    out += i == 0 ? "{\"" : ",\"";
+    out += kResultMemberNames[i];
+    out += "\":";
+    append_result_member(out, static_cast<ResultMember>(i), result);
+  }
+  out += '}';
+  const std::uint64_t length = out.size() - kHeaderBytes;
+  out.replace(0, kHeaderBytes,
+              encode_header({kReplyMagic, static_cast<std::uint32_t>(ReplyKind::Result), length, id}));
+  return out;
+}
+
+std::string encode_reply(ReplyKind kind, std::uint64_t id) {
+  return encode_header({kReplyMagic, static_cast<std::uint32_t>(kind), 0, id});
+}
 
 std::uint64_t reply_bound(const ScriptLimits& limits) {
   // What emit() may hold (three UTF-8 bytes a character of the document and the script's memory for
@@ -269,19 +311,17 @@
   constexpr std::size_t kMostDiagnostics = 16;
   constexpr std::size_t kMostDiagnosticBytes = 4u << 20;
   constexpr std::uint64_t kLeastScriptBytesPerName = 32;  // a property and its key in the script's heap
-  static constexpr std::string_view kOrder[] = {"diagnostics", "document", "sites", "duplicate_graphs",
-                                                "program_line"};
-  const std::optional<std::vector<Member>> members = object_members(body, std::size(kOrder));
-  if (!members || members->size() != std::size(kOrder)) return Shape::Other;
+  const std::optional<std::vector<Member>> members = object_members(body, std::size(kResultMemberNames));
+  if (!members || members->size() != std::size(kResultMemberNames)) return Shape::Other;
   for (std::size_t i = 0; i < members->size(); ++i)
-    if ((*members)[i].key != kOrder[i]) return Shape::Other;
+    if ((*members)[i].key != kResultMemberNames[i]) return Shape::Other;
   const std::uint64_t most_names = limits.memory_bytes / kLeastScriptBytesPerName + 1;
-  const Member& diagnostics = (*members)[0];
+  const Member& diagnostics = (*members)[kDiagnostics];
   if (diagnostics.items > kMostDiagnostics || diagnostics.value.size() > kMostDiagnosticBytes ||
-      (*members)[2].items > most_names || (*members)[3].items > most_names)
+      (*members)[kSites].items > most_names || (*members)[kDuplicateGraphs].items > most_names)
     return Shape::Other;
-  return diagnostics.items == 0 && (*members)[1].value.size() > limits.output_bytes ? Shape::DocumentTooLarge
-                                                                                      : Shape::Result;
+  const bool document_too_large = (*members)[kDocument].value.size() > limits.output_bytes;
+  return diagnostics.items == 0 && document_too_large ? Shape::DocumentTooLarge : Shape::Result;
 }
 
 }  // namespace
@@ -336,10 +376,10 @@
     parsed = parse_json_within(body, budget, detail::kMaxScriptDocumentDepth + 4);
     std::string().swap(body);
     if (!parsed.is_object()) return std::nullopt;
-    const json& diagnostics = json_member(parsed, "diagnostics");
-    const json& duplicates = json_member(parsed, "duplicate_graphs");
-    const json& line = json_member(parsed, "program_line");
-    json& sites = parsed["sites"];
+    const json& diagnostics = result_member(parsed, kDiagnostics);
+    const json& duplicates = result_member(parsed, kDuplicateGraphs);
+    const json& line = result_member(parsed, kProgramLine);
+    json& sites = result_member(parsed, kSites);
     if (!diagnostics.is_array() || !duplicates.is_array() || !line.is_number_unsigned() ||
         !(sites.is_object() || sites.is_null()))
       return std::nullopt;
@@ -365,7 +405,7 @@
     return std::nullopt;
   }
   if (!result.diagnostics.empty()) return result;
-  json document = std::move(parsed["document"]);
+  json document = std::move(result_member(parsed, kDocument));
   parsed = json();
   // What the sandbox checked is checked again on what arrived.
   if (const auto path = detail::first_too_deep(document, detail::kMaxScriptDocumentDepth)) {
